The report preview opens in a single-page view, but its toolbar only offers printing, saving, zooming and closing. Someone checking a long report before printing has to scroll, and is not told which page is in view or how many there are. Let the user see the current page number and the total on the toolbar, step to the previous or next page by button or keyboard, and go straight to a page by its number. The display must stay right when the user scrolls. The dialog should open wide enough for the fuller toolbar where the screen allows.

The constructor sets the preview widget to `SinglePageView` and calls `fitToWidth`, so the user reads the report one page at a time at roughly the dialog's width. After the save action and a separator, the toolbar goes straight to the zoom commands. Nothing in that row moves between pages, and nothing says where in the report the user is. The only way through is to scroll.

That matters because a report can be long. A split-times report contains a lap chart and a table of split times, and the decoded data allows 255 laps for each driver in a session. The person most likely to open the preview is about to print, so the number of sheets is something they want to know first. The dialog already has `pageCount`, but that is a function for callers and shows the user nothing.

`QPrintPreviewWidget` already has what is needed: `currentPage`, `setCurrentPage`, `pageCount` and the `previewChanged` signal. I therefore do not need to count pages myself or keep the return value of `PaintReport`. I put the controls in one file-local function, `AddPageControls`, which takes the toolbar and the preview. The controls are local pointers captured by lambdas, so the class needs no new members and its declaration stays as it is.

The alternative would be to switch to `AllPagesView`, which shows that there are several pages. It makes each of them small, though, and still gives no number to go to. `QPrintPreviewDialog` has navigation built in, but it would also bring its own print command and page setup. This dialog deliberately handles printing and PDF output itself, so extending the existing toolbar is the smaller and safer step.

The important decision is where the displayed number comes from. If the buttons kept their own counter, it would be wrong as soon as the user scrolled with the wheel. Instead, one lambda, `refresh`, reads `currentPage` and `pageCount` from the preview and sets all the controls from them. It runs on `previewChanged`, which the widget emits after it regenerates its pages and when scrolling brings another page into view. `goTo` also calls it directly, because `setCurrentPage` stores the new page before it scrolls and so need not emit the signal.

Setting the number field from `refresh` would normally fire `valueChanged`, which calls `goTo`, which sets the same page and runs `refresh` again. A `QSignalBlocker` around the update prevents this, so the field moves the pages only when the user enters a number. The connection to `previewChanged` uses the toolbar as its context object, so it ends with the toolbar that owns the controls.

Take a report of five pages. Under the present lines it opens at page 1, the toolbar shows neither 1 nor 5, and reaching page 4 means scrolling past pages 2 and 3. Under the new lines the field shows 1 and the label beside it says "of 5", with Previous disabled and Next enabled. Typing 4 and pressing Enter calls `setCurrentPage(4)`, after which the field shows 4 and both buttons are enabled. One press of Next leads to page 5 and disables Next.

Now take a report of one page. At present it looks just like the first page of a longer report until the user tries to scroll. With the change the label says "of 1", and the field and both buttons are disabled, which answers the question at once. Before the preview has painted for the first time `pageCount` is 0, so the field's upper bound is at least 1 to keep its range valid. The widget paints when it is shown, and `previewChanged` then brings in the real numbers.

Typing needs some care. By default a `QSpinBox` reports each keystroke, so typing 12 would jump to page 1 and then to page 12. I turn keyboard tracking off, so the value is reported only when the entry is finished. The range of the field keeps numbers beyond the last page out. I also hide its arrows, because the up arrow would mean a later page, which reads backwards beside Previous and Next.

Keyboard focus is the less obvious risk. A spin box on the toolbar would probably take the focus when the dialog opens, and Page Down would then change the number instead of scrolling the page. Giving the field `ClickFocus` keeps it out of the tab order. Plain Page Up and Page Down stay free for scrolling, which matters because at fit-to-width a page may be taller than the window. Stepping by whole pages uses Ctrl+Page Up and Ctrl+Page Down instead.

The extra controls also make the toolbar wider. A toolbar that does not fit moves its last entries into an overflow menu, and here the last one is Close. So the opening width becomes the larger of 900 and the toolbar's size hint. The result is still bounded to nine tenths of the available screen, so a small screen may still get the overflow menu. The new labels go through `ReportPreview::tr`, which keeps them in the dialog's own translation context. The translation files will need these texts, and that still has to be checked separately.

`pageCount` keeps its behaviour: it updates the preview and returns the widget's count, as the existing test of the analysis windows expects. That update now refreshes the toolbar too, so a test can call it without showing the dialog. It should check that the label agrees with the returned count, that Previous is disabled on the first page and Next on the last, and that setting the field changes `currentPage`. Calling `setCurrentPage` on the preview and then `pageCount` should leave the field on that page. The object names on the field, the label and the two actions are there so that tests can find them.

@@ -2,27 +2,91 @@
  * A dialog that shows a report's pages as they will print and can print them or save them as a
  * PDF. The constructor sets up a high-resolution printer with the report page settings. It then
  * adds a preview widget whose paintRequested calls PaintReport with the decoded image and request,
- * which is how the pages are drawn. print asks printerSetUp first and, when it says no printer
+ * which is how the pages are drawn. AddPageControls shows the page in view and the number of pages
+ * on the toolbar and moves between them. print asks printerSetUp first and, when it says no printer
  * exists, offers the PDF path instead. savePdf asks for a path, refuses the open session file,
  * writes through WriteReportPdf and passes any failure to the dialogs. decoded_ is a reference, so
  * the image must outlive the dialog.
  */
 #include "app/windows/report_preview.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/looks/command_icons.h"
 #include "app/looks/status_icons.h"
 
 namespace pitdesk::app {
+
+namespace {
+
+// Puts the page controls on `bar`: Previous, a field with the number of the page in view, how many
+// pages there are, and Next. A number entered in the field goes to that page. What they show is
+// always read back from `preview`, so it stays right when the user scrolls.
+void AddPageControls(QToolBar* bar, QPrintPreviewWidget* preview) {
+  QAction* previous = bar->addAction(ReportPreview::tr("P&revious Page"));
+  previous->setObjectName("PreviousReportPage");
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+
+  auto* number = new QSpinBox(bar);
+  number->setObjectName("ReportPageNumber");
+  number->setAccessibleName(ReportPreview::tr("Page"));
+  number->setToolTip(ReportPreview::tr("Go to page"));
+  // Previous and Next do the stepping.
+  number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // Typing 12 goes to page 12, not to page 1 on the way.
+  number->setKeyboardTracking(false);
+  // Not in the tab order: the pages, not this field, get the keyboard when the dialog opens.
+  number->setFocusPolicy(Qt::ClickFocus);
+  bar->addWidget(number);
+
+  auto* total = new QLabel(bar);
+  total->setObjectName("ReportPageTotal");
+  total->setContentsMargins(4, 0, 4, 0);
+  bar->addWidget(total);
+
+  QAction* next = bar->addAction(ReportPreview::tr("&Next Page"));
+  next->setObjectName("NextReportPage");
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+  const auto refresh = [=] {
+    const int pages = preview->pageCount();
+    const int page = preview->currentPage();
+    // Showing the page must not scroll to its top.
+    const QSignalBlocker blocker(number);
+    number->setRange(1, std::max(pages, 1));
+    number->setValue(page);
+    number->setEnabled(pages > 1);
+    total->setText(ReportPreview::tr("of %1").arg(pages));
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < pages);
+  };
+  // setCurrentPage need not emit previewChanged, so the controls are refreshed here as well.
+  const auto goTo = [=](int page) {
+    preview->setCurrentPage(page);
+    refresh();
+  };
+  QObject::connect(previous, &QAction::triggered, preview, [=] { goTo(preview->currentPage() - 1); });
+  QObject::connect(next, &QAction::triggered, preview, [=] { goTo(preview->currentPage() + 1); });
+  QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), preview, goTo);
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, refresh);
+  refresh();
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(const DecodedImage& decoded, report::ReportRequest request, QString pdfName,
                              QString sessionFile, UserDialogs dialogs, QWidget* parent)
@@ -60,6 +124,8 @@
   print_ = bar->addAction(CommandIcon(CommandPicture::Report), tr("&Print..."), this, &ReportPreview::print);
   savePdf_ = bar->addAction(StatusIcon(picture::kDone), tr("Save as P&DF..."), this, &ReportPreview::savePdf);
   bar->addSeparator();
+  AddPageControls(bar, preview_);
+  bar->addSeparator();
   bar->addAction(tr("Fit &Width"), preview_, &QPrintPreviewWidget::fitToWidth);
   bar->addAction(tr("&Whole Page"), preview_, &QPrintPreviewWidget::fitInView);
   bar->addAction(tr("Zoom &In"), preview_, [this] { preview_->zoomIn(); });
@@ -68,15 +134,18 @@
   bar->addAction(tr("&Close"), this, &QDialog::reject);
   preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
   preview_->fitToWidth();
-  // A page's width and most of its height, within the screen's room: on a
-  // small screen the toolbar and the bottom of the page stay on it.
-  resize(QSize(900, 1000).boundedTo(screen()->availableSize() * 0.9));
+  // A page's width, or the toolbar's where that is wider, and most of a
+  // page's height, within the screen's room: on a small screen the toolbar
+  // and the bottom of the page stay on it.
+  const int width = std::max(900, bar->sizeHint().width());
+  resize(QSize(width, 1000).boundedTo(screen()->availableSize() * 0.9));
 }
 
 ReportPreview::~ReportPreview() = default;
 
 int ReportPreview::pageCount() const {
-  // updatePreview paints now, so the count is right even before the dialog has been shown.
+  // updatePreview paints now, so the count is right even before the dialog has been shown. The
+  // page controls on the toolbar follow through previewChanged.
   preview_->updatePreview();
   return preview_->pageCount();
 }
